The sample game's animations do not move. Each burst, debris or projectile sequence that the level start loads repeats one picture under all its tile numbers. The eight burst tiles from 3261 and the three runs of consecutive muzzle flash tiles do the same. An explosion therefore looks like a frozen badge, and a wrong frame number cannot be seen in play. Neighbouring frames of these sequences should differ: bursts open and die away, debris tumbles, projectiles pulse, flashes shrink. Tile numbers and tile sizes must stay, and tiles outside a sequence must keep their present picture.

The cause is in badgetile. It receives a tile number and a kind, but the effect, debris and projectile cases never look at the number. The effect case draws twelve rays and a yellow disc from constants and the tile's middle m, the debris case draws one fixed polygon, and the projectile case draws one line and one disc. Two tiles of the same kind are therefore equal pixel for pixel, however far apart their numbers are.

The table in samplegametiles already knows better. Its last rows stand under a comment that calls them the animation frames the level start always loads, and they hold ranges such as 1890 to 1910 and 2270 to 2283. The loop then passes only n and r.kind to badged, so the position of a frame within its range is lost before anything is drawn. The loop over the eight tiles from 3261 loses its own f in the same way.

The muzzle flashes have the same weakness by another route. Tiles 2541, 2542, 2543 and 2615 all come from flashtile(24, ORANGE), 2551 to 2553 from flashtile(32, SKY), and 2558 to 2562 from flashtile(20, CYAN). I read the consecutive numbers as the frames of one flash and 2615 as a flash of its own. That is an inference from the numbering, but drawing the runs as sequences does no harm if some tile is used alone.

What the drawing code lacks is therefore a frame index and a frame count. I put both into a small struct, sequenceframe, whose default is frame 0 of 1. Both flashtile and badgetile take it as a last parameter with that default. A caller that says nothing about frames gets the single picture, and the redraw of markers that finds the numbered tiles can go on passing only a number and a kind.

One alternative is to seed a variation from the tile number, as the blood case does with mix. That would make the frames differ, but only at random: an explosion would flicker instead of opening and fading. Another is to treat each row of the table with more than one tile as a sequence. Rows such as 4740 to 4741 show that a range can simply be a group of neighbouring tiles, so I do not want to infer motion from the width of a range.

I split the table instead. The rows under the animation comment become a table of their own, sequences, with the same range type, and a second loop passes n - s.first and the length of the row. These rows are drawn after badges, just as they come last in the single table today. A tile that appears in both tables therefore still gets its final picture from the animation row, and the comment about overlapping ranges has to say so.

For a burst I choose a shape over time that works at any length. It opens during the first third, reaches the present picture at its peak, and then cools. While it cools, the rays leave the middle, grey smoke drifts outwards and the core shrinks. Both amounts are counted in sixteenths, in keeping with the file's integer arithmetic. The cooling amount is always below 16, so the last frame still has some ray and some core left.

Tiles 2270 to 2283 make a good example, since they are 14 frames. Today each of them has rays of 10 and 15 pixels and a core of radius 8. With the new drawing the peak is frame 4. Frame 0 has a reach of 3 sixteenths, which gives rays of 1 and 2 pixels and a core of radius 1. Frame 4 equals the present picture. In frame 13 the cooling is 14, so the long rays run only from 13 to 15 pixels, the core is back to radius 1, and the smoke sits 11 pixels out.

Debris turns once over its sequence. I store the four corners relative to the middle of the tile and rotate them with sineentry. At angle 0 the cosine entry is 16384 and the sine entry is 0, so the division gives back exactly 4, 20 and the other present corners. The farthest corner lies less than 13 pixels from the middle, so no angle pushes the shape out of the 32 x 32 tile. The shade moves by at most two levels with the sine, which suggests a face that catches the light.

A projectile probably loops while it flies, so its motion has to join up at the end. The head swells and shrinks by up to two pixels along one sine period. That alone is not enough: in a sequence of four, such as 2448 to 2451, the sine is zero in frames 0 and 2, and those two would be identical. A small spark that circles the head once per pass tells them apart. It is drawn only when the count is above 1, so a projectile tile that stands alone keeps its present look.

The flash is simplest. Its reach falls from the full radius towards half of it, the rays turn by half their spacing in each second frame, and the colours darken by one level per frame. Tiles 2541 to 2543 all reach 12 pixels with a core of 6 today. They become 12, 10 and 8 pixels with cores of 6, 5 and 4. The core now follows the reach instead of size / 4, which gives the same value in the first frame for the sizes 20, 24 and 32 in use.

Sizes matter more than pixels here. Sprites are probably placed relative to their tile's dimensions, so frames of different sizes would make an effect jump. Each frame keeps the same square canvas, and the shapes stay centred where they are now. The drawing remains deterministic, since nothing depends on anything except the arguments. That matters because the comment on badged relies on a redraw giving equal pixels.

The numbered tiles are not affected. The sequence rows have no markers, the marker case ignores the frame, and badged still records the kind beside the picture. The levels test asks samplenumberedtile about each tile that is drawn, so this lookup has to keep its answers. I extend the comment on badged to explain why the later comparison may leave the frame out.

A test should take the map from samplegametiles and check that the neighbouring frames of 2270 to 2283, 2245 to 2269, 2448 to 2451 and 2541 to 2543 have different pixels while width and height stay equal. It should also compare frames 0 and 2 of 2448 to 2451, because a pure pulse would fail there. A last check should pin that tile 2615, a flash that stands alone, equals tile 2541, the first frame of its run. That holds today and has to hold afterwards.

@@ -485,18 +485,35 @@
     return c.tile();
 }
 
-ArtTile flashtile(int32_t size, int32_t ramp) {
+// The place of a tile within an animation sequence. A tile that stands alone is frame 0 of 1.
+struct sequenceframe {
+    int32_t index = 0, count = 1;
+    // This frame's share of a full turn of 2048. The index stays below the count, so the angle
+    // stays below 2048 and a sequence that repeats goes on smoothly from its last frame.
+    int32_t angle() const { return index * 2048 / count; }
+};
+
+// The point at distance r from (x, y) in direction a. Adding a quarter turn of 512 to the angle
+// turns the sine into a cosine, and the masks wrap angles beyond a full turn. Dividing by 16384
+// scales the table value to the distance.
+std::pair<int32_t, int32_t> polar(int32_t x, int32_t y, int32_t a, int32_t r) {
+    return {x + sineentry((a + 512) & 2047) * r / 16384, y + sineentry(a & 2047) * r / 16384};
+}
+
+// A muzzle flash, brightest and largest in the first frame of its sequence.
+ArtTile flashtile(int32_t size, int32_t ramp, sequenceframe frame = {}) {
     Canvas c(size, size);
     int32_t m = size / 2;
+    // The reach falls from m towards half of it. Three frames of a 24-pixel tile reach 12, 10 and
+    // 8 pixels.
+    int32_t reach = m * (2 * frame.count - frame.index) / (2 * frame.count);
     for (int32_t i = 0; i < 8; i++) {
-        // Eight rays of 256 make a full circle of 2048.
-        int32_t a = i * 256;
-        // Adding a quarter turn of 512 to the angle turns the sine into a cosine. The last ray has
-        // 1792 + 512 = 2304, which the mask wraps to 256. Dividing by 16384 scales the table value
-        // to the radius m.
-        c.line(m, m, m + (sineentry((a + 512) & 2047) * m) / 16384, m + (sineentry(a) * m) / 16384, rampcolour(ramp, 13), 2);
-    }
-    c.disc(m, m, size / 4, rampcolour(YELLOW, 15));
+        // Eight rays of 256 make a full circle of 2048. Every second frame turns them by half of
+        // that step, so the rays seem to flicker.
+        auto [x, y] = polar(m, m, i * 256 + (frame.index & 1) * 128, reach);
+        c.line(m, m, x, y, rampcolour(ramp, 13 - frame.index), 2);
+    }
+    c.disc(m, m, reach / 2, rampcolour(YELLOW, 15 - frame.index));
     return c.tile();
 }
 
@@ -524,7 +541,62 @@
 // never shows; every other kind is its picture alone.
 bool numbered(badge kind) { return kind == badge::marker; }
 
-ArtTile badgetile(int32_t number, badge kind) {
+// One frame of a burst around (m, m): it opens during the first third of its sequence and then
+// cools down. A burst that stands alone is shown at its peak.
+void drawburst(Canvas& c, int32_t m, sequenceframe frame) {
+    // Both amounts count in sixteenths. The reach grows to 16 at the peak and stays there. The
+    // cooling is 0 up to the peak and below 16 after it, so the last frame is not empty. Of 14
+    // frames, number 4 is the peak and number 13 has a cooling of 14.
+    int32_t peak = (frame.count - 1) / 3;
+    int32_t reach = frame.index < peak ? 16 * (frame.index + 1) / (peak + 1) : 16;
+    int32_t cool = frame.index > peak ? 16 * (frame.index - peak) / (frame.count - peak) : 0;
+    for (int32_t i = 0; i < 12; i++) {
+        // Twelve rays with lengths in turn 10 and 15 for a 32-pixel tile make a ragged burst. As
+        // it cools, their inner ends move outwards and leave the middle free.
+        int32_t a = i * 2048 / 12, r = ((i & 1) ? m - 1 : m - 6) * reach / 16;
+        auto [x1, y1] = polar(m, m, a, r * cool / 16);
+        auto [x2, y2] = polar(m, m, a, r);
+        c.line(x1, y1, x2, y2, rampcolour(ORANGE, 12 - cool / 2), 3);
+    }
+    // Six puffs of smoke drift out between the rays, growing and darkening on their way.
+    if (cool > 0)
+        for (int32_t i = 0; i < 6; i++) {
+            auto [x, y] = polar(m, m, i * 2048 / 6 + 85, m * cool / 20);
+            c.disc(x, y, 1 + cool / 5, rampcolour(GREY, 10 - cool / 3));
+        }
+    c.disc(m, m, m / 2 * reach * (16 - cool) / 256, rampcolour(YELLOW, 14 - cool / 2));
+}
+
+// One frame of a tumbling splinter, which turns once around (m, m) over its sequence.
+void drawdebris(Canvas& c, int32_t m, sequenceframe frame) {
+    // The corners are relative to the middle. None is 13 pixels away from it, so the splinter
+    // stays inside a 32-pixel tile at every angle.
+    static constexpr int8_t corners[][2] = {{-12, 4}, {-2, -10}, {12, -4}, {6, 11}};
+    int32_t sine = sineentry(frame.angle()), cosine = sineentry((frame.angle() + 512) & 2047);
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (const auto& p : corners)
+        points.push_back({m + (p[0] * cosine - p[1] * sine) / 16384, m + (p[0] * sine + p[1] * cosine) / 16384});
+    // The shade follows the turn by up to two levels, as if the face caught the light.
+    c.polygon(points, rampcolour(GREY, 8 + sine / 8192));
+}
+
+// One frame of a projectile flying to the right: a pulsing head with a tail behind it.
+void drawprojectile(Canvas& c, int32_t m, sequenceframe frame) {
+    // The pulse runs from -2 to 2 pixels and is 0 in the first frame. The tail gets shorter while
+    // the head is swollen.
+    int32_t pulse = sineentry(frame.angle()) * 2 / 16384;
+    c.line(2 + std::max<int32_t>(pulse, 0) * 2, m, m, m, rampcolour(CYAN, 8), 3);
+    // The pulse passes through the same size twice, so a spark circling the head tells those
+    // frames apart.
+    if (frame.count > 1) {
+        auto [x, y] = polar(m + 4, m, frame.angle(), 9);
+        c.disc(x, y, 1, rampcolour(CYAN, 15));
+    }
+    c.disc(m + 4, m, m / 3 + pulse, rampcolour(CYAN, 13));
+}
+
+// The frame matters to the effect, debris and projectile kinds; the others ignore it.
+ArtTile badgetile(int32_t number, badge kind, sequenceframe frame = {}) {
     // The marker case below fills exactly this 16 x 16 square; the other shapes have fixed
     // coordinates or proportions meant for 32.
     int32_t size = kind == badge::marker ? 16 : 32;
@@ -532,18 +604,8 @@
     int32_t m = size / 2;
     switch (kind) {
         case badge::marker: c.fill(0, 0, 15, 15, rampcolour(MAGENTA, 8)); break;
-        case badge::effect:
-            for (int32_t i = 0; i < 12; i++) {
-                // Twelve rays with lengths in turn 15 and 10 for a 32-pixel tile make a ragged
-                // burst. The last angle is 1877, so only the value with 512 added needs wrapping.
-                int32_t a = i * 2048 / 12, r = (i & 1) ? m - 1 : m - 6;
-                c.line(m, m, m + sineentry((a + 512) & 2047) * r / 16384, m + sineentry(a) * r / 16384, rampcolour(ORANGE, 12), 3);
-            }
-            c.disc(m, m, m / 2, rampcolour(YELLOW, 14));
-            break;
-        case badge::debris:
-            c.polygon({{4, 20}, {14, 6}, {28, 12}, {22, 27}}, rampcolour(GREY, 8));
-            break;
+        case badge::effect: drawburst(c, m, frame); break;
+        case badge::debris: drawdebris(c, m, frame); break;
         case badge::blood:
             c.disc(m, m, m / 2, rampcolour(RED, 6));
             for (int32_t i = 0; i < 6; i++) {
@@ -553,10 +615,7 @@
                 c.disc(int32_t(4 + r % 24), int32_t(4 + (r >> 8) % 24), int32_t(2 + (r >> 16) % 3), rampcolour(RED, 5));
             }
             break;
-        case badge::projectile:
-            c.line(2, m, m, m, rampcolour(CYAN, 8), 3);
-            c.disc(m + 4, m, m / 3, rampcolour(CYAN, 13));
-            break;
+        case badge::projectile: drawprojectile(c, m, frame); break;
         case badge::prop: c.fill(4, 6, 27, 29, rampcolour(BROWN, 7)); c.frame(4, 6, 27, 29, rampcolour(BROWN, 11)); break;
         case badge::enemy: c.ellipse(m, m, m - 3, m - 1, rampcolour(LIME, 7)); break;
         case badge::item: c.ellipse(m, m, m - 2, m - 6, rampcolour(TEAL, 9)); break;
@@ -622,8 +681,9 @@
         int16_t first, last;
         badge kind;
     };
-    // Ranges may overlap, as the animation rows at the end do with earlier ones; the later row
-    // then decides the picture and the recorded kind.
+    // The tiles of one row all get the picture of a tile that stands alone. A tile may also belong
+    // to a sequence of the second table; that table is drawn later and then decides the picture
+    // and the recorded kind.
     static constexpr range badges[] = {
         {1, 10, badge::marker}, {13, 13, badge::marker}, {20, 20, badge::misc}, {34, 36, badge::item}, {38, 39, badge::item},
         {43, 43, badge::item}, {50, 50, badge::item}, {58, 58, badge::item}, {62, 62, badge::item},
@@ -662,7 +722,10 @@
         {4460, 4460, badge::debris}, {4502, 4502, badge::enemy}, {4525, 4528, badge::misc}, {4580, 4582, badge::prop},
         {4740, 4741, badge::enemy}, {4864, 4866, badge::prop}, {4890, 4893, badge::misc}, {4900, 4912, badge::prop},
         {4943, 4943, badge::prop},
-        // The animation frames the level start always loads.
+    };
+    // The animation frames the level start always loads. Each row is one whole sequence, since the
+    // first and the last tile decide how far the motion has come in the tiles between them.
+    static constexpr range sequences[] = {
         {1641, 1643, badge::projectile}, {1646, 1653, badge::projectile}, {1656, 1659, badge::effect},
         {1890, 1910, badge::effect}, {2245, 2269, badge::debris}, {2270, 2283, badge::effect},
         {2310, 2323, badge::effect}, {2329, 2332, badge::effect}, {2448, 2451, badge::projectile},
@@ -674,13 +737,16 @@
     std::map<int32_t, badge> badgekinds;
     // Notes the kind beside the picture. A later picture replaces the tile but not this note, so
     // the last step redraws each marker and compares pixels to find those still showing their
-    // number. This needs badgetile to give equal pixels for equal arguments.
-    auto badged = [&](int32_t n, badge kind) {
-        t[n] = badgetile(n, kind);
+    // number. This needs badgetile to give equal pixels for equal arguments. The frame is not
+    // noted, because markers look the same in any frame.
+    auto badged = [&](int32_t n, badge kind, sequenceframe frame = {}) {
+        t[n] = badgetile(n, kind, frame);
         badgekinds[n] = kind;
     };
     for (const range& r : badges)
         for (int32_t n = r.first; n <= r.last; n++) badged(n, r.kind);
+    for (const range& s : sequences)
+        for (int32_t n = s.first; n <= s.last; n++) badged(n, s.kind, {n - s.first, s.last - s.first + 1});
 
     // Textures.
     t[GAMETILE_BRICK] = bricks(RED, 1);
@@ -880,7 +946,8 @@
     // arms go up and down in the sequence.
     for (int32_t f = 0; f < 4; f++) t[3246 + f] = figure({SKIN, BROWN, SKIN, false, 40, 56}, f == 1 || f == 3 ? 7 : f);
     t[3260] = screen(320, 150, VIOLET, "EPISODE COMPLETE", plain);
-    for (int32_t f = 0; f < 8; f++) badged(3261 + f, badge::effect);
+    // One burst over eight tiles.
+    for (int32_t f = 0; f < 8; f++) badged(3261 + f, badge::effect, {f, 8});
     t[3292] = screen(320, 200, VIOLET, "THE END", [](Canvas& c) { c.text(64, 100, "THANKS FOR PLAYING", rampcolour(GREY, 14)); });
     t[3293] = screen(320, 200, VIOLET, "THE END", plain);
     t[2456] = screen(320, 200, RED, "", plain);
@@ -926,10 +993,15 @@
     for (const auto& h : held)
         for (int32_t k = h.first; k <= h.last; k++) t[k] = heldweapon(h.ramp, k - h.first, h.w, h.h, false);
     // The flashes are tiles of their own, apart from the guns above, which are all drawn without
-    // one.
-    for (int32_t k : {2541, 2542, 2543, 2615}) t[k] = flashtile(24, ORANGE);
-    for (int32_t k : {2551, 2552, 2553}) t[k] = flashtile(32, SKY);
-    for (int32_t k = 2558; k <= 2562; k++) t[k] = flashtile(20, CYAN);
+    // one. Each row is one sequence, and its tiles share one size so that the flash stays in place
+    // while it shrinks.
+    static constexpr struct {
+        int16_t first, last, size;
+        int8_t ramp;
+    } flashes[] = {{2541, 2543, 24, ORANGE}, {2551, 2553, 32, SKY}, {2558, 2562, 20, CYAN}, {2615, 2615, 24, ORANGE}};
+    for (const auto& f : flashes)
+        for (int32_t k = f.first; k <= f.last; k++)
+            t[k] = flashtile(f.size, f.ramp, {k - f.first, f.last - f.first + 1});
     {
         Canvas mask(64, 100);
         mask.ring(48, 50, 46, 8, rampcolour(GREY, 3));
